When loadProfile() finds the older application in the user profile, it stores both "Lockup" and "WinPos" under the current application name, even if the older application holds only one of them. The missing one is then written as a default over a value the user already has, so a saved window position can become empty or a stored "Lockup" can become 0. Taking over the older settings should leave a value already stored under the current name alone when the older application has none for that key. Values the older application does hold should still win, and a key stored in neither place should still get today's default.

loadProfile() handles the older application in one block. It reads "Lockup" and "WinPos" if they exist under oldApplicationName, writes both keys under app, and then deletes the older application. The two reads are conditional, but the two writes are not. When the older application lacks "Lockup", the write stores whatever state.lockupFlag holds at that moment, which is false in a fresh process. When it lacks "WinPos", the write stores the empty IString that was declared just above.

That does no harm while app has nothing stored, because the defaults fill a gap. It does harm when both applications exist in the profile, for example because an older version of the program has run again after the move. The existing comment already foresees this situation, since it speaks of a "Module" stored under the new name that stays the choice. "Lockup" and "WinPos" do not get the same care, and the value they lose is gone from the file once the write returns.

Take a profile in which the older application holds only "WinPos" with the text "10 20", while the current application holds "Lockup" as 1. Today the flag is still false when the first write runs, so 0 replaces the stored 1, and the later read of "Lockup" under app yields false. With the new condition that write is skipped, because the older application has no "Lockup" and app has one. The later read then finds 1 and sets the flag to true. "WinPos" becomes "10 20" in both versions.

The second example runs the other way: the older application holds only "Lockup" as 256, and the current one holds "WinPos" as "30 40". Today "WinPos" ends up as an empty value. In the new code it stays "30 40". "Lockup" is written as 0 both before and after, because lowByte(256) is false. This shows that the condition must ask whether the older application has the key, not whether its value is true. That is why I hold the two values in std::optional: an absent "Lockup" and a "Lockup" that means false are different cases, and so are an absent and an empty "WinPos".

I considered copying only the keys that the older application holds and writing nothing otherwise. That is shorter, but after a move from an older application with one key, the other key would no longer exist under app. Today both keys always exist after a move, and the code that restores the window position probably reads "WinPos" and may count on that. So I keep the default for a key that is stored in neither place. I also considered letting the current application's value win whenever it exists, but that would reverse the precedence the move has now, which nothing here calls for.

The order of reads and writes matters. Every write through IProfile replaces the object's snapshot with the file's new content, including what other writers have saved meanwhile. The configuration window and the saver both call loadProfile(), so another process may finish its own move between two of our writes. If I read the older "WinPos" after writing "Lockup", it might already be gone. Reading both values into one small structure before the first write avoids that, as the present code also does. The check for a key under app, by contrast, can safely run just before its write, where it benefits from the newer snapshot.

Two properties of the block have to survive. The values are written under the new name before the older application is deleted, so a failing write still leaves the older settings in the file. The flag in AppState also takes the older value before any write, so an exception from the profile leaves the flag as it does today. Moving the work into a helper that receives the profile and the state keeps both, and loadProfile() then reads as a move followed by a load.

One side effect deserves a mention. If "Lockup" under app is not a 4-byte integer and the older application has no "Lockup", today's unconditional write happens to repair it. In the new code the value stays, and the read that follows raises IAccessError from integerWithKey(). The same damaged value already raises that error when no older application exists, so I accept the consistent behaviour rather than adding a special repair to the move.

Tests should cover the two mixed profiles above and check both the stored values and lockupFlag. A third case should give both applications a value for both keys and expect the older ones to win. A fourth should leave one key out of both applications and expect the default, 0 or an empty value, under the new name. In each case the older application must be gone afterwards, and a "Module" stored under the current name must still be loaded.

@@ -1,10 +1,14 @@
 /*
  * Keeps one process-wide state object and mirrors part of it in the user profile. loadProfile()
  * fills in the application name under which saveModule() and setLockup() store their values, so it
- * has to run before them. checkModule() turns a module name into the lock-up flag through the
- * registry, and setLockup() passes a change on to the companion library and the profile.
+ * has to run before them. It also takes over what the older application stored; a key that the
+ * older application lacks keeps the value it has under the new name. checkModule() turns a module
+ * name into the lock-up flag through the registry, and setLockup() passes a change on to the
+ * companion library and the profile.
  */
 #include "app/app_state.hpp"
+
+#include <optional>
 
 #include "app/nimglr_client.hpp"
 #include "module/registry.hpp"
@@ -21,6 +25,41 @@
 // zero.
 bool lowByte(long value) { return (value & 0xff) != 0; }
 
+// The older application's values of the keys that move. No value means that the key is missing,
+// which differs from a flag that is off or a position that is empty.
+struct OldSettings {
+    std::optional<bool> lockup;
+    std::optional<IString> winPos;
+};
+
+OldSettings readOldSettings(const IProfile& profile)
+{
+    OldSettings old;
+    if (profile.containsKeyName(lockupKey, oldApplicationName))
+        old.lockup = lowByte(profile.integerWithKey(lockupKey, oldApplicationName));
+    if (profile.containsKeyName(winPosKey, oldApplicationName))
+        old.winPos = profile.elementWithKey(winPosKey, oldApplicationName);
+    return old;
+}
+
+// Moves the older application's settings under the new name. Its values win; for a key that it
+// lacks, a value already stored under the new name stays, and a default is stored if there is none.
+void moveOldSettings(IProfile& profile, AppState& state)
+{
+    const char* app = state.applicationName;
+    // Both values are read before the first write: a write renews the profile's snapshot, and
+    // another process may have deleted the older application by then.
+    const OldSettings old = readOldSettings(profile);
+    if (old.lockup) state.lockupFlag = *old.lockup;
+
+    // Written under the new name before the old one goes, so a failure loses nothing.
+    if (old.lockup || !profile.containsKeyName(lockupKey, app))
+        profile.addOrReplaceElementWithKey(lockupKey, state.lockupFlag ? 1L : 0L, app);
+    if (old.winPos || !profile.containsKeyName(winPosKey, app))
+        profile.addOrReplaceElementWithKey(winPosKey, old.winPos.value_or(IString()), app);
+    profile.deleteElementWithApplication(oldApplicationName);
+}
+
 }  // namespace
 
 AppState& appState()
@@ -36,17 +75,7 @@
     const char* app = state.applicationName;
     IProfile profile = IProfile::userProfile();
 
-    if (profile.containsApplication(oldApplicationName)) {
-        if (profile.containsKeyName(lockupKey, oldApplicationName))
-            state.lockupFlag = lowByte(profile.integerWithKey(lockupKey, oldApplicationName));
-        IString winPos;
-        if (profile.containsKeyName(winPosKey, oldApplicationName))
-            winPos = profile.elementWithKey(winPosKey, oldApplicationName);
-        // Written under the new name before the old one goes, so a failure loses nothing.
-        profile.addOrReplaceElementWithKey(lockupKey, state.lockupFlag ? 1L : 0L, app);
-        profile.addOrReplaceElementWithKey(winPosKey, winPos, app);
-        profile.deleteElementWithApplication(oldApplicationName);
-    }
+    if (profile.containsApplication(oldApplicationName)) moveOldSettings(profile, state);
     // Also after a move: a "Module" already stored under the new name stays the choice.
     if (profile.containsApplication(app)) {
         if (profile.containsKeyName(moduleKey, app)) state.currentModuleName = profile.elementWithKey(moduleKey, app);
